A view's layout is only read correctly when its script is perfectly punctuated. If a block lacks its closing brace, or a brace line is indented, reading runs on into the following page or the next view's section, so one view silently takes another's settings. An indented heading is not found at all.

Reading a view must stay inside its own section. A block without a closing brace should end at the next opening brace, at the next line starting with ":", or at the end of the lines. Blanks and tabs around headings and braces should not matter. Well-formed scripts must read as before.

The reader walks the script lines with a Cursor, which holds the whole list of lines and an index. EnterBlock moves that index past the next "{" line, and the loops in ReadSwitches and ReadViewLayout then pass on every line until one equals "}". So there are two different ideas of where reading has to stop, and they do not agree.

EnterBlock is careful about sections. It returns false at a line that begins with ':', and its comment promises that a view never reads into the next view's blocks. The three loops that read a block do not keep that promise. They test only `c.Done()` and `c.Line() != "}"`, so a heading inside an open block is just another line to them, and so is an opening brace.

Take the lines ":VIEW_1", "{", "TYPE,0", "SET,1", ":VIEW_2", "{", "TYPE,3", "}" and read view 1. The header loop hands over "TYPE,0" and "SET,1", then goes on through ":VIEW_2" and the second "{", and hands over "TYPE,3" as well. It stops only at the "}" that belongs to view 2. The type probably ends up as 3, because the later line overwrites the earlier one, and nothing reports that anything went wrong.

The same thing happens one level down. When the header lacks its "}", the lines of the first page go to ReadHeaderLine instead of ReadPageLine. When a page lacks its "}", the next page's lines are merged into it, and the later page then goes missing or is filled from a block further on.

A missing brace is not even needed to get there. Headings and braces are compared as whole strings, whereas FieldText skips leading blanks and tabs, so an indented key line works and an indented "}" does not. With "{", "SET,1", "12,100,200", "  }", "{", "12,cg05", "}", the header loop passes over "  }" and hands "12,cg05" to ReadHeaderLine. That function probably takes it as a position for slot 12 and replaces 100,200 with 0,0, and no page is read, because no further "{" follows.

I could add the ':' test to each of the three loops, but the rule would then live in four places, and the next loop somebody writes could forget it again. I prefer to make the boundary a property of the object that walks the lines. SectionReader works out the end of its section once, in its constructor, and neither of its functions can move past that end.

The constructor takes the view number and builds the heading through AfterHeading, so ReadSwitches simply asks for view 0. NextHeading then gives the section's end, which is the first heading at or after the starting index, or the end of the lines. If the heading is missing, both indexes equal the size of the list and EnterBlock returns false. That covers what the separate `c.Done()` checks do now, so `found` stays false for a view without a section.

Within a section, a line can only be an opening brace, a closing brace or a key line. I want one function, KindOf, to make that decision, working on the text that Trimmed returns. AfterHeading uses Trimmed too, so an indented ":VIEW_3" is found and also ends the section before it. Trimmed returns a string_view into the line, so classifying a line allocates nothing.

NextLine returns a pointer to the next key line, or null at a brace or at the section's end. It must not consume the line that ends the block. If a "}" is missing and the next line is "{", that "{" opens the following block, and EnterBlock still has to find it there. An ordinary "}" can stay in place as well, because EnterBlock steps over anything that is not an opening brace.

With this, the first example gives view 1 type 0 and no pages, since its section ends before ":VIEW_2". In the second example the header ends at "  }", slot 12 keeps 100,200, and the one page receives "12,cg05". If the "  }" line is left out altogether, the result is the same, because the header then ends at the page's "{".

Two consequences deserve to be stated. Blocks do not nest, so a "{" inside an open block now starts a new block, where today it is passed on as a line. Also, a line starting with ':' inside a block now ends the section, where today it is passed on like any other. The format described at the top has no nested blocks, and EnterBlock already takes any ':' line between blocks as a heading, so I apply the same reading inside them.

For well-formed scripts the sequence of lines handed to ReadHeaderLine and ReadPageLine does not change. The page loop still stops at the SET count or when no further block exists, so SET 3 with two page blocks still gives two pages. The signature of ReadViewLayout stays the same, which matters because the viewer screen calls it when it loads a layout and a fuzz target calls it with arbitrary lines. For that fuzz target it is useful that NextLine checks the end before it touches a line.

SectionReader holds the lines by reference, as Cursor does, and the pointer from NextLine refers into the same list. Both readers are locals inside functions that receive the list as a const reference, so neither outlives it. The pointer is used only within one turn of the loop.

Tests should pin down the two examples above, plus an unclosed page followed by a second page, where each page must keep its own items. A further case should leave the block of ":VIEW_0" unclosed and put an M line into view 1, and expect that switch to remain unset. A heading with a tab before it and a blank after it should be found, and a plain script with two views should produce the layouts it produces today.

@@ -1,10 +1,12 @@
 /*
  * Parses one view's layout from the lines of the view data script. Lines form sections headed
  * ":VIEW_n", each followed by a brace block of header keys and then by SET-many brace blocks, one
- * per page. A Cursor walks these lines forward, and the script parameter helpers split each key
- * line into fields. The common section ":VIEW_0" is searched for the M0..M9 view-switch buttons
- * whatever view is read. Unknown keys are ignored, and slot, page-button or switch numbers outside
- * their ranges are dropped.
+ * per page. A SectionReader walks the blocks of one section forward, and the script parameter
+ * helpers split each key line into fields. Blocks do not nest: one without its "}" ends at the next
+ * "{", at the next heading or at the end of the lines. Headings and braces may have blanks and tabs
+ * around them. The common section ":VIEW_0" is searched for the M0..M9 view-switch buttons whatever
+ * view is read. Unknown keys are ignored, and slot, page-button or switch numbers outside their
+ * ranges are dropped.
  */
 #include "screens/viewer_layout.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without the blanks and tabs around it; a view into `line`.
+std::string_view Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return std::string_view(line).substr(first, last - first + 1);
+}
+
+// What a line means for the structure of the script.
+enum class LineKind { kKeys, kHeading, kOpen, kClose };
+
+// Every line that is neither a heading nor a lone brace counts as a key line, an empty one too.
+LineKind KindOf(const std::string& line) {
+  const std::string_view text = Trimmed(line);
+  if (text == "{") return LineKind::kOpen;
+  if (text == "}") return LineKind::kClose;
+  if (!text.empty() && text.front() == ':') return LineKind::kHeading;
+  return LineKind::kKeys;
+}
 
 // "P" or "M" followed by one or two digits: the number, else -1.
 int LetterNumber(const std::string& key, char letter, size_t maxDigits) {
@@ -61,35 +83,54 @@
   return fields;
 }
 
-// Holds the lines by reference, so it must not outlive them; `at` only moves forward.
-struct Cursor {
-  const std::vector<std::string>& texts;
-  size_t at = 0;
-  bool Done() const { return at >= texts.size(); }
-  const std::string& Line() const { return texts[at]; }
+// The line after the heading of the view, or the end.
+size_t AfterHeading(const std::vector<std::string>& texts, int view) {
+  const std::string heading = ":VIEW_" + std::to_string(view);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The first line that holds the heading and nothing else wins.
+    if (Trimmed(texts[i]) == heading) return i + 1;
+  }
+  return texts.size();
+}
+
+// The first heading at or after `from`, or the end.
+size_t NextHeading(const std::vector<std::string>& texts, size_t from) {
+  size_t i = from;
+  while (i < texts.size() && KindOf(texts[i]) != LineKind::kHeading) ++i;
+  return i;
+}
+
+// Walks the blocks of one view's section. The section's end is fixed at construction, so a view
+// never reads into the next view's blocks, whatever braces are missing. Holds the lines by
+// reference, so it must not outlive them; `at_` only moves forward.
+class SectionReader {
+ public:
+  // A view without a heading gives an empty section.
+  SectionReader(const std::vector<std::string>& texts, int view)
+      : texts_(texts), at_(AfterHeading(texts, view)), end_(NextHeading(texts, at_)) {}
+
+  // Moves past the next "{" line; false when the section has no further block.
+  bool EnterBlock() {
+    while (at_ < end_) {
+      if (KindOf(texts_[at_++]) == LineKind::kOpen) return true;
+    }
+    return false;
+  }
+
+  // The next key line of the entered block, or null at the end of the block.
+  const std::string* NextLine() {
+    // The brace that ends the block is left in place: after a missing "}" it is the "{" of the
+    // next block, which EnterBlock still has to find.
+    if (at_ >= end_ || KindOf(texts_[at_]) != LineKind::kKeys) return nullptr;
+    return &texts_[at_++];
+  }
+
+ private:
+  // `end_` is computed from `at_`, so it must stay declared after it.
+  const std::vector<std::string>& texts_;
+  size_t at_;
+  size_t end_;
 };
-
-// Moves the cursor past the next "{" line; false when a section heading or the end comes first.
-bool EnterBlock(Cursor& c) {
-  for (; !c.Done(); ++c.at) {
-    if (c.Line() == "{") {
-      ++c.at;
-      return true;
-    }
-    // A ':' line starts another section, so a view never reads into the next view's blocks.
-    if (!c.Line().empty() && c.Line()[0] == ':') return false;
-  }
-  return false;
-}
-
-// The line after the heading, or the end.
-size_t AfterHeading(const std::vector<std::string>& texts, const std::string& heading) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The first line exactly equal to the heading wins.
-    if (texts[i] == heading) return i + 1;
-  }
-  return texts.size();
-}
 
 // pageCount is handed back instead of read here because the page blocks follow the header block
 // and are parsed by ReadViewLayout.
@@ -186,11 +227,11 @@
 // The view-switch buttons M0..M9 of the common section, the header block of ":VIEW_0".
 void ReadSwitches(const std::vector<std::string>& texts, ViewLayout& layout) {
   // ReadHeaderLine ignores M keys, so the switches come only from this block, for every view read.
-  Cursor c{texts, AfterHeading(texts, ":VIEW_0")};
-  if (c.Done() || !EnterBlock(c)) return;
-  for (; !c.Done() && c.Line() != "}"; ++c.at) {
-    const int d = LetterNumber(FieldText(c.Line(), 0), 'M', 1);
-    if (d >= 0) layout.switches[static_cast<size_t>(d)] = ReadRect(c.Line());
+  SectionReader section(texts, 0);
+  if (!section.EnterBlock()) return;
+  while (const std::string* line = section.NextLine()) {
+    const int d = LetterNumber(FieldText(*line, 0), 'M', 1);
+    if (d >= 0) layout.switches[static_cast<size_t>(d)] = ReadRect(*line);
   }
 }
 
@@ -201,20 +242,20 @@
   // Switches are read first and independently, so a view without a section still returns them,
   // with found false.
   ReadSwitches(texts, layout);
-  Cursor c{texts, AfterHeading(texts, ":VIEW_" + std::to_string(view))};
-  if (c.Done() || !EnterBlock(c)) return layout;
+  SectionReader section(texts, view);
+  if (!section.EnterBlock()) return layout;
   layout.found = true;
   int pageCount = 0;
-  // The header block ends at its '}'; EnterBlock then steps past that brace to the first page's
-  // '{'.
-  for (; !c.Done() && c.Line() != "}"; ++c.at) ReadHeaderLine(c.Line(), layout, pageCount);
+  // The header block ends at its '}', or at the first page's '{' when the '}' is missing; either
+  // way EnterBlock then finds the first page.
+  while (const std::string* line = section.NextLine()) ReadHeaderLine(*line, layout, pageCount);
   // A negative SET counts as no pages.
   if (pageCount < 0) pageCount = 0;
   // Stops early when a heading or the end comes before the next block: SET 3 with only two page
   // blocks yields two pages.
-  for (int p = 0; p < pageCount && EnterBlock(c); ++p) {
+  for (int p = 0; p < pageCount && section.EnterBlock(); ++p) {
     ViewPage& page = layout.pages.emplace_back();
-    for (; !c.Done() && c.Line() != "}"; ++c.at) ReadPageLine(c.Line(), page);
+    while (const std::string* line = section.NextLine()) ReadPageLine(*line, page);
   }
   return layout;
 }
